In the CLI convention tests that loop over a table of commands, the command line is repeated in nearly every check's failure message, and some checks omit it. A failure in these loops should always show which command ran, without each check having to spell it out.

Each of these four loops runs one kaz-cli command per pass and then makes several checks on it. The command is named by streaming `c.arguments.join(' ').toStdString()` or `command.join(' ').toStdString()` into the individual checks, so the same expression appears two or three times per loop. It is also easy to forget: in the /dev/full loop the check that `full.err` starts with "kaz-cli" prints only `full.err`, and in the exit code loop the check that `r.out` is empty prints only its explanation and `r.out`. When one of those fails, the reader has to guess which table entry was running.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` at the top of the loop body attaches its text to any failure raised before that pass ends, so the command is stated once and covers a check added later too. A small helper that joins the arguments would shorten the expression, but every check would still have to remember to stream it, and that is the actual weakness. The checks keep streaming what is specific to them, such as `r.out` or `r.err`.

Take the `--version` entry of the /dev/full loop. If its standard error were "oops", the prefix check today reports the failed condition and "oops", with no command. With the trace, the same failure also carries "--version". For the `fromname --preview --json` entry of the list readers, a wrong exit code today prints the command and `r.err` run together with no separator. With the trace, the message holds `r.err` alone and the command stands in the trace section.

The conditions and expected values stay as they are, so a passing run behaves the same; only the text of a failure changes. The trace shows the table's arguments without the appended `--lang en`, just as the messages do now. A command with no arguments gives an empty trace, which is no worse than the empty string streamed today, and the trace still records its line. It ends with each pass, so it cannot label a failure after the loop. No new test is needed, since the checks themselves are the tests.

@@ -71,15 +71,15 @@
         {{"tag", "show", file}, "\\x9b2J"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CliResult r = runCliOnTerminal(c.arguments);
         const QString shown = QString::fromUtf8(r.out);
-        EXPECT_EQ(r.exitCode, 0) << c.arguments.join(' ').toStdString() << "\n" << r.out.constData();
+        EXPECT_EQ(r.exitCode, 0) << r.out.constData();
         // ESC, BEL and DEL are single bytes in UTF-8, but U+009B is encoded as two bytes, so it is
         // looked for in the decoded text.
         EXPECT_FALSE(r.out.contains('\x1b') || r.out.contains('\x07') || r.out.contains('\x7f')
-                     || shown.contains(QChar(0x9b)))
-            << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(r.out.contains(c.shown)) << c.arguments.join(' ').toStdString() << "\n" << r.out.constData();
+                     || shown.contains(QChar(0x9b)));
+        EXPECT_TRUE(r.out.contains(c.shown)) << r.out.constData();
     }
 
     // The previews start with their header row; JSON keeps every character.
@@ -118,15 +118,15 @@
         {"--version"},
     };
     for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
         // /dev/full refuses every write, so each command must exit 1; for --version only the
         // kaz-cli prefix of the message is checked.
         const CliResult full = runCliInto("/dev/full", command + QStringList{"--lang", "en"});
-        EXPECT_TRUE(endedWith(full, 1, command.first() == "--version" ? "" : "the output could not be written"))
-            << command.join(' ').toStdString();
+        EXPECT_TRUE(endedWith(full, 1, command.first() == "--version" ? "" : "the output could not be written"));
         EXPECT_TRUE(full.err.startsWith("kaz-cli")) << full.err.constData();
         // The same command, without --lang, into /dev/null, where writes succeed, must exit 0, so
         // the failure above comes from the output alone.
-        EXPECT_EQ(runCliInto("/dev/null", command).exitCode, 0) << command.join(' ').toStdString();
+        EXPECT_EQ(runCliInto("/dev/null", command).exitCode, 0);
     }
     EXPECT_TRUE(QFile::exists(file)) << "previews change nothing";
 }
@@ -159,9 +159,10 @@
         {{}, 2, "kaz-cli: "},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CliResult r = runCli(c.arguments + QStringList{"--lang", "en"});
-        EXPECT_TRUE(endedWith(r, c.exitCode)) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith(c.said)) << c.arguments.join(' ').toStdString() << ": " << r.err.constData();
+        EXPECT_TRUE(endedWith(r, c.exitCode));
+        EXPECT_TRUE(r.err.startsWith(c.said)) << r.err.constData();
         // Even on failure nothing reaches standard output.
         EXPECT_TRUE(r.out.isEmpty()) << "usage goes to standard error: " << r.out.constData();
     }
@@ -209,12 +210,13 @@
         {"fromname", "--preview", "--json"},
     };
     for (const QStringList &command : readers) {
+        SCOPED_TRACE(command.join(' ').toStdString());
         // With --null each of the two files gives one JSON line.
         const CliResult r = runCli(command + QStringList{"--null", "--files-from", list});
-        EXPECT_EQ(r.exitCode, 0) << command.join(' ').toStdString() << r.err.constData();
-        EXPECT_EQ(jsonLines(r.out).size(), 2) << command.join(' ').toStdString() << r.out.constData();
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(jsonLines(r.out).size(), 2) << r.out.constData();
         // Without --null the same list must fail with 1.
-        EXPECT_EQ(runCli(command + QStringList{"--files-from", list}).exitCode, 1) << command.join(' ').toStdString();
+        EXPECT_EQ(runCli(command + QStringList{"--files-from", list}).exitCode, 1);
     }
     // --null with no --files-from is wrong usage, so the exit code is 2.
     EXPECT_EQ(runCli({"tag", "show", "--null", a}).exitCode, 2) << "--null goes with a list";
